When an administrator lock pins a field to a value that its PJL command does not list, GetCommandValueList passes over the lock without a word, and the setup mistake is hard to trace. Debug builds should report such a lock on stderr, with results unchanged.

The lock search in GetCommandValueList goes through the lock rows of the requested field whose lock bit is set, reads the locked value from lockInfoField and looks for it in list->rows. If the value is there, it becomes the only entry in values. If it is not, n stays 0, and unless a later lock row matches, the ordinary filter runs. The caller then gets a normal-looking result, and nothing tells a developer that a set lock had no effect or which fields disagree.

The right place to report this is directly after the inner loop. The outer loop only continues while n is 0, so n being 0 at that point means exactly that this row's locked value is not in the list. After the whole search, an n of 0 could equally mean that no lock is set, which is the normal case and not worth a message. I considered a different return code, but 0, 1 and -1 already have meanings that callers test. For instance, the device capabilities code compares the result with 1. A message on stderr, compiled only when NDEBUG is not defined, leaves that contract alone and keeps release builds silent.

Take a command that lists the values 1 and 2 while the lock holds 4. Today n stays 0 and the search ends silently. With the change, n still stays 0 and the same filter follows, but a debug build prints the command name, the lock bit field, the pinned field, the value 4, the field it came from and the list size 2. If the lock holds 2, that value is taken as before and nothing is printed.

The command name can be null, so the message needs a substitute text for it. A caller that first asks for the count and then fetches the values gets the message twice, which I accept in a debug build. A test should pin down that the result and count are the same with an unlisted locked value, and, in a debug build, that stderr names the value only in that case.

@@ -2,6 +2,7 @@
 #include "settings/pjl/pjl_allowed_values.h"
 #include "settings/library/global_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "settings/context/context.h"
@@ -142,7 +143,8 @@
     const LockFieldRow* locks = GetLockFieldTable();
     // The first set lock whose value is in the list ends the search. That value is then the only
     // one returned, without a check of its conditions or of skipOff. A locked value missing from
-    // the list leaves n at 0, so the ordinary filter below runs.
+    // the list leaves n at 0, so the search goes on and, without another match, the ordinary filter
+    // below runs. Debug builds report such a lock on stderr.
     for (int i = 0; i < GetLockFieldTableCount() && !n; ++i) {
       if (locks[i].fieldId != fieldId || !GetOptionValue(ctx, locks[i].lockBitField)) continue;
       uint32_t locked = uint32_t(GetOptionValue(ctx, locks[i].lockInfoField));
@@ -151,6 +153,17 @@
           values[n++] = int32_t(locked);
           break;
         }
+#ifndef NDEBUG
+      // The loop is entered only with n at 0, so 0 here means that this row's value was not found.
+      // A caller that asks for the count first gets the message once per call.
+      if (!n)
+        std::fprintf(stderr,
+                     "PJL %s: lock bit field %u pins field %u to %u (from field %u), "
+                     "which is not among the %zu listed values; lock passed over\n",
+                     row->name ? row->name : "(unnamed)", uint32_t(locks[i].lockBitField),
+                     uint32_t(fieldId), locked, uint32_t(locks[i].lockInfoField),
+                     size_t(list->count));
+#endif
     }
   }
   if (!n)
